When no rim colour is chosen, the coin's rim takes its colour from a narrow band near the edge of the two faces. If that band is fully transparent on both, as with a round logo inside a transparent margin, the rim turns mid grey, however colourful the artwork is. Very small faces can miss the band too. The rim should then take its colour from the outer part of the artwork, and a few stray pixels beyond the main shape should not decide it. Coins whose band already has colour must look the same, and faces with nothing to take a colour from stay grey.

When `options.rim` is empty, the constructor derives the rim colour from the two faces. It calls `AddRing` on the head and on the tail, and each call adds the alpha-weighted colours of the pixels whose distance from the centre is between 85% and 98% of the radius. If the total weight in `sum[3]` is zero, all three channels of `rim_` become 0.5.

That fallback prevents a division by zero, but it also catches pictures that have plenty of colour. A round badge with a transparent margin has no weight in the band, and neither does a logo that stops at 60% of the radius. The code looks at one fixed band and then gives up, so the rim comes out grey next to a red or blue face. The user can set a rim colour by hand, but the purpose of the automatic colour is that this is not needed.

A second way into the same fallback has nothing to do with transparency. Distances are measured at pixel centres, so a very small face may have no pixel centre in the band at all. On a face 4 pixels wide the radius is 2, and the possible distances are about 0.35, 0.79 and 1.06 of the radius. None of them lies between 0.85 and 0.98, so even a fully opaque face of that size gives a grey rim. `CoinFaceSide` is what `RenderAnimation.cpp` uses for the side of a coin face, and it follows the requested frame side, so tiny frames can probably reach this case.

I want the search to continue inward when the outer band is empty. I describe the face as a series of rings with edges at 0.98, 0.85, 0.70, 0.55, 0.40, 0.25 and 0 of the radius. The first ring is exactly the band in use today, and the remaining five cover everything from there to the centre. `AddRing` receives the two limits as arguments, and a new helper, `RimFromFaces`, walks through the rings from the outside in.

The simplest alternative is to average the whole face once the band is empty. I decide against it because the rim should look like a continuation of the artwork's border. A badge with a dark blue border and a large white centre would get a pale rim from a whole-face average, whereas the outermost ring with enough artwork gives a colour close to the border. Another option is to widen the single band, but that would change the rim of every coin that already gets a sensible colour.

Stopping at the first inner ring with any weight at all would be too eager. A thin line or a few soft pixels that stick out of the main shape would then set the colour of the entire rim. I therefore require the gathered weight to reach a tenth of the pixels counted in the current ring on both faces together. Weight from a ring that falls short is kept, so those pixels still contribute in proportion when the next ring is added. A tenth is low enough that artwork filling a ring on only one face, which gives about half, passes easily.

The outer ring keeps its present rule, in which any weight above zero is enough. This is deliberately looser than the rule for the inner rings, because applying the share there would change the rim of coins that already take their colour from the band. The limits 0.85 and 0.98 stay literal values in the table instead of being computed from a ring width, so rounding cannot move a pixel in or out of that ring. The order of summation and the final division are also the same, so the resulting floats are identical.

The share test needs care when a ring contains no pixels. In that case the threshold is zero, and a bare `sum[3] >= kRingShare * pixels` would be true with nothing gathered, which would end the search on exactly the tiny faces I want to help. The loop therefore checks `sum[3] > 0` first. If the walk reaches the centre without ever meeting the share, whatever weight was gathered is still used, because some real colour is better than grey.

As a first example, take two identical faces 192 pixels wide, each an opaque disc of colour (200, 30, 30) out to 60% of the radius and transparent beyond that. Today the band has zero weight and the rim is (0.5, 0.5, 0.5). With the new walk the ring from 0.70 to 0.85 is empty as well, while the ring from 0.55 to 0.70 is covered to roughly 31%. That is above a tenth, so the walk stops there and the rim becomes about (0.784, 0.118, 0.118).

As a second example, take two opaque faces 4 pixels wide in (80, 120, 200). Today no pixel qualifies and the rim is again 0.5 in each channel. With the new walk, the eight pixels per face at distance 0.79 fall in the second ring and give a weight of 16 from 16 pixels. The rim becomes about (0.314, 0.471, 0.784), which is the colour of the face itself.

Mid grey remains for faces with no visible pixel within 98% of the radius, so the zero check before the division has to stay. Colour that exists only in the corners of the square picture still does not count, which is right because the corners lie outside the coin. The extra cost is small: each further ring means one more scan of both faces, it happens only during construction, and a coin with colour in its band still needs just the one scan per face.

Tests should pin down the two examples above with the light switched off, at a turn where the rim is visible. They should also check that fully transparent faces still give grey, and that a colour in the outer band wins over a different colour further in. A last case should add a one-pixel line reaching from a smaller disc to 80% of the radius and check that the rim stays close to the disc's colour. An explicit `options.rim` takes the other branch, so it needs no new case.

@@ -2,12 +2,14 @@
  * Draws each frame by tracing a ray per screen point into the turned coin, then colouring the hit
  * from the head or tail FaceSampler, or from one rim colour, scaled by CoinLight. The public
  * constructor resizes both pictures once to the whole-pixel diameter and passes them to the
- * private one. The private constructor builds the samplers and fixes the rim colour. frame()
+ * private one. The private constructor builds the samplers and fixes the rim colour: the one asked
+ * for, or else the colour of the faces' artwork at or nearest to the coin's edge. frame()
  * shades only pixels inside the coin's screen box and reads no state beyond what construction set.
  */
 #include "CoinLook.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Resizer.h"
@@ -28,14 +30,25 @@
     return imagelib::resizePicture(picture, side, side);
 }
 
-// The average colour of a face's outer ring (from 85% to 98% of the radius),
-// where a real coin's face meets its edge.
-void AddRing(const imagelib::Picture& face, double sum[4]) {
+// The edges of the rings searched for the rim's colour, in parts of the radius, from the outside
+// in. The first ring (from 85% to 98%) is where a real coin's face meets its edge; the others
+// cover the rest of the face down to its centre.
+constexpr std::array<double, 7> kRingEdges = {0.98, 0.85, 0.70, 0.55, 0.40, 0.25, 0.0};
+
+// An inner ring settles the colour once the weight gathered so far makes this share of the ring's
+// pixels, so that a few stray pixels outside the main shape do not decide it.
+constexpr double kRingShare = 0.1;
+
+// Adds the colours of a face's ring, between inner and outer parts of the
+// radius, to sum; returns how many pixels the ring has.
+int AddRing(const imagelib::Picture& face, double inner, double outer, double sum[4]) {
     const double r = face.width / 2.0;
+    int pixels = 0;
     for (int y = 0; y < face.height; ++y)
         for (int x = 0; x < face.width; ++x) {
             const double d = std::hypot(x + 0.5 - r, y + 0.5 - r) / r;
-            if (d < 0.85 || d > 0.98) continue;
+            if (d < inner || d > outer) continue;
+            ++pixels;
             const std::uint8_t* p = face.pixel(x, y);
             // Alpha-weighted, so transparent pixels add nothing; sum[3] gathers the weight the
             // caller divides by.
@@ -43,6 +56,26 @@
             for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
             sum[3] += a;
         }
+    return pixels;
+}
+
+// The rim's colour when none is asked for: the average of both faces' outer
+// ring, or, where that ring is empty, of the artwork nearest to it.
+std::array<float, 3> RimFromFaces(const imagelib::Picture& head, const imagelib::Picture& tail) {
+    double sum[4] = {0, 0, 0, 0};
+    for (std::size_t i = 0; i + 1 < kRingEdges.size(); ++i) {
+        const double outer = kRingEdges[i], inner = kRingEdges[i + 1];
+        const int pixels = AddRing(head, inner, outer, sum) + AddRing(tail, inner, outer, sum);
+        // Any colour in the outer ring is enough. A small face can have no pixel centre in a ring,
+        // so an empty sum never ends the search, whatever the share says.
+        if (sum[3] > 0 && (i == 0 || sum[3] >= kRingShare * pixels)) break;
+    }
+    // When both faces are fully transparent the weight is zero, and mid grey is used instead of
+    // dividing by it.
+    std::array<float, 3> colour = {0.5f, 0.5f, 0.5f};
+    if (sum[3] > 0)
+        for (std::size_t c = 0; c < colour.size(); ++c) colour[c] = static_cast<float>(sum[c] / sum[3] / 255.0);
+    return colour;
 }
 
 }  // namespace
@@ -74,12 +107,8 @@
     if (options.rim) {
         rim_[0] = options.rim->r / 255.0f, rim_[1] = options.rim->g / 255.0f, rim_[2] = options.rim->b / 255.0f;
     } else {
-        double sum[4] = {0, 0, 0, 0};
-        AddRing(head, sum);
-        AddRing(tail, sum);
-        // When both rings are fully transparent the weight is zero, and mid grey is used instead
-        // of dividing by it.
-        for (int c = 0; c < 3; ++c) rim_[c] = sum[3] > 0 ? static_cast<float>(sum[c] / sum[3] / 255.0) : 0.5f;
+        const std::array<float, 3> colour = RimFromFaces(head, tail);
+        std::copy(colour.begin(), colour.end(), rim_);
     }
 }
 
